A string value made of back-to-back escapes, such as non-ASCII text written as \u sequences, reaches the listener one character per call, which is slow for large values. Adjacent escapes within an input piece should arrive together, in pieces of bounded size, with content and failures unchanged.

When a plain run stops at a backslash, the present code decodes exactly one escape into escaped_, passes it to string_content and goes round the loop for the next run. If the next byte is another backslash, that run is empty, and the only result of the extra scan is one more tiny piece. For the string content \u00e9\u00e8 the listener gets two calls of two bytes each. A long text escaped this way costs one virtual call per character, although plain content travels in windows of up to 64 KiB.

I want to keep decoding as long as the next byte is a backslash, and hand over the joined result once. \u00e9\u00e8 then arrives as one piece of four bytes, and a\n\tb arrives as a, then the newline and tab together, then b. I could let escaped_ itself accumulate, since decode_escape appends to its output, but that field is declared as holding one decoded escape. A local string keeps that true, and a lone escape should fit in it without a heap allocation. Merging escapes with the plain text around them would mean copying that text, so I leave plain runs alone.

The joined text needs a limit, because the input piece may be of any size and the reader promises memory that does not grow with the text. I stop joining once 4 KiB is reached. The last escape may carry the text a few bytes past that, which does no harm.

The delicate cases are a cut and a fault after some escapes are already decoded. Their text has to go out before the function returns false or fails, because i has already moved past them and a listener that objects to the content must still do so before the syntax failure. With \n\u00 at the end of a piece that is not the last, the newline is delivered and i stays at the second backslash, as now. Tests should pin down that case, a bad escape after a good one with its column, the grouping of adjacent escapes, and a run longer than the limit whose pieces concatenate to the right text.

@@ -18,6 +18,10 @@
 // Plain string content is checked and handed on in windows of this size,
 // so that the listener works on bytes still in the cache.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Adjacent escapes are joined into one piece for the listener until it
+// holds at least this many decoded bytes.
+constexpr std::size_t kEscapeBatch = 4 * 1024;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -199,12 +203,20 @@
       case json_rules::Stop::backslash: {
         // decode_escape appends to escaped_, and it gets the whole piece and `last`, not the
         // window; on a cut, nothing from the backslash on is taken.
-        escaped_.clear();
-        json_rules::Escape escape = json_rules::decode_escape(text, i, last, escaped_);
-        if (escape.kind == json_rules::Escape::Kind::fault) fail(base_ + escape.end, escape.failure);
-        if (escape.kind == json_rules::Escape::Kind::cut) return false;
-        string_content(escaped_);
-        i = escape.end;
+        std::string joined;
+        do {
+          escaped_.clear();
+          const json_rules::Escape escape = json_rules::decode_escape(text, i, last, escaped_);
+          if (escape.kind != json_rules::Escape::Kind::decoded) {
+            // The escapes before this one are already taken, so their text goes out first.
+            string_content(joined);
+            if (escape.kind == json_rules::Escape::Kind::cut) return false;
+            fail(base_ + escape.end, escape.failure);
+          }
+          joined.append(escaped_);
+          i = escape.end;
+        } while (joined.size() < kEscapeBatch && i < text.size() && text[i] == '\\');
+        string_content(joined);
         break;
       }
       case json_rules::Stop::cut:
